The Krylov path spends its time in arnoldi and mat_vec, and both are slower than they need to be on large Jacobians. Each pass over a basis vector jumps through memory by the width of the whole basis, each step copies a column out and allocates a new vector, and the matrix-vector product sums one row after another on a single thread. Make the Arnoldi process, the matrix-vector product and the final combination of basis vectors read memory in order, and use the worker pool when the matrices are large. Results must stay bit-identical, and arnoldi must still return its basis by columns.

The Krylov functions exist for Jacobians too large to exponentiate directly, so their cost should be little more than one dense matrix-vector product per Arnoldi step. The present lines do more than that. In arnoldi the basis is an n × (mp + 1) row-major matrix whose basis vectors are its columns, so entry i of vector c lives at r.v.data[i * vc + c] with vc = mp + 1. Every loop over a basis vector is therefore a strided loop.

With n = 3000 and m = 30, vc is 31, so consecutive entries of one vector are 248 bytes apart. A pass over one vector then touches about 3000 cache lines, roughly 192 KB, to use 24 KB of numbers. Step j makes two such passes for each earlier vector, one for the dot product and one for the subtraction, and a further one to copy column j into col. The strided subtraction is also awkward to vectorise, although its entries are independent of each other.

The product has its own problem. mat_vec adds up one row at a time in column order, so each addition waits for the one before it, and the processor's remaining capacity goes unused. It also runs on one thread, although the rows do not depend on each other. Inside arnoldi it returns a freshly allocated vector at every step, on top of the copy into col.

The constraint that shapes the solution is that no result may change. Each entry of A·x is a chain of rounded additions from zero in column order, and splitting a chain into partial sums would give different low bits. I therefore leave every chain whole and run several of them side by side. mat_vec_into advances four rows together, each with its own accumulator, and shares the rows through parallel_rows. The rows left over after the groups of four use the plain loop, so where a worker's share begins and ends does not affect the values.

The shared gemm looks like the obvious tool for a matrix-vector product, and I decided against it. Its documented contract is that the AVX2 and AVX-512 forms round each step as one fused multiply-add, whereas the loop in mat_vec is written as a product followed by an addition. Going through gemm could shift the last bits of everything built on mat_vec, including the exponential integrator, which multiplies its dense exponential and φ1 matrices by vectors with it. Speed alone does not justify that change in results.

For the basis I store the vectors as rows while the process runs. arnoldi_rows holds an (mp + 1) × n matrix in which vector j starts at j * n, and a small lambda, basis(j), gives its address. The copy into col is then unnecessary, because basis(j) is already contiguous and goes straight into the product. One wv buffer, allocated before the loop, serves every step.

The public arnoldi cannot hand out that layout, since its contract is an n × (m' + 1) matrix with the basis by columns. It therefore calls arnoldi_rows and transposes r.v once at the end. I considered only copying the active column into a contiguous buffer and keeping the public layout inside, but the orthogonalisation would still walk all the earlier vectors with a stride, and that is where the passes multiply. krylov_apply calls arnoldi_rows directly, so it never pays for the transposition and holds a single basis of the same size as before. Only a direct call of arnoldi holds two copies for a moment.

The Gram-Schmidt order has to stay as it is. The coefficient for vector c is computed from wv after the projections on vectors 0 to c − 1 have been subtracted, so the loop over c remains sequential and the dot product remains one chain over i. The subtraction is element-wise, so I hand it to sub_scaled. I count on that helper doing one rounded product and one rounded subtraction per entry, which has to be checked against its definition, because a fused form would break the bit-identity. The normalisations become a copy followed by divide_by, one division per entry as in v[i] / r.beta and wv[i] / eta.

A small input shows both layouts. Take A with rows (2, 1) and (0, 3), v = (3, 4) and m = 2. Then beta is 5, the first vector is (0.6, 0.8), and A times it is (2, 2.4). The first coefficient is 3.12, which leaves (0.128, −0.096) with norm 0.16, so the second vector is (0.8, −0.6), all up to rounding. Today data holds 0.6, 0.8, 0, 0.8, −0.6, 0, with the first vector at positions 0 and 3. In arnoldi_rows it holds 0.6, 0.8, 0.8, −0.6, 0, 0, and the transposition in arnoldi restores the first sequence exactly.

That example also shows that the last basis vector is never filled: a new vector is written only while j + 1 < mp, so the final column is zero, and after a breakdown so are the columns past r.k. Writing the product straight into the next basis row would save the copy from wv, but it would leave an unnormalised residual where callers find zeros today. Keeping wv separate avoids that. With m = 0 the basis is one vector and the loop does not run, so r.k stays 0, and the early return for a tiny beta still yields a zero basis of the right shape after the transposition.

The end of krylov_apply has the same memory problem turned around. With the basis by rows, summing over j for each i would jump n entries at a time. sub_scaled_rows already takes several rows with a stride and applies their terms in order, so I negate the first column of the dense result and let it subtract. Subtracting (−c)·x from a running sum gives the same rounded value as adding c·x, since negation is exact. If the two first-column values were 2 and 3, the first entry of the example would be 0.6·2 + 0.8·3 = 3.6 before scaling, by either route. The scaling by scale still follows as a separate multiplication, and the entries are independent, so parallel_rows can share them.

Interruption behaves as before, because the tick at the top of each step is untouched: the work it counts depends only on n and j. The products inside a step do not ask the probe, as today. A stopped process still returns with stopped set, and krylov_apply still turns that into the interrupted error. The invariant and its text move along with the process into arnoldi_rows, so a size mismatch fails with the same message through either route.

Tests should compare bits and not tolerances. I would check mat_vec against a plain reference loop for row counts around multiples of four, such as 1, 3, 4, 5 and 9, and for one matrix large enough to reach the pool, with one worker and with several. For arnoldi the important points are the n × (m' + 1) shape, the zero last column, and the zero columns after a breakdown, for which an identity matrix serves well because it breaks down after one step. For the two Krylov functions, comparing with a combination formed by hand from arnoldi's columns pins the final sum.

@@ -223,6 +223,31 @@
     std::memcpy(x + l, &v, sizeof v);
   }
   for (; l < len; ++l) x[l] = x[l] / d;
+}
+
+// y[i] = Σ_j a[i][j]·x[j] for every row i of a, each sum one chain from zero in column order (a
+// product rounded on its own, then the addition). The rows are shared among the workers, and
+// within a share kSumRows chains advance side by side, so that the processor has other additions
+// to do while one chain waits for its last; every chain stays whole, so neither changes any bits.
+constexpr std::size_t kSumRows = 4;
+void mat_vec_into(const Matrix& a, const double* x, double* y) {
+  const std::size_t cols = a.cols;
+  parallel_rows(a.rows, cols, [&](std::size_t i0, std::size_t i1) {
+    std::size_t i = i0;
+    for (; i + kSumRows <= i1; i += kSumRows) {
+      const double* rows = a.data.data() + i * cols;
+      double acc[kSumRows] = {};
+      for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t t = 0; t < kSumRows; ++t) acc[t] += rows[t * cols + j] * x[j];
+      std::copy_n(acc, kSumRows, y + i);
+    }
+    for (; i < i1; ++i) {
+      const double* row = a.data.data() + i * cols;
+      double acc = 0.0;
+      for (std::size_t j = 0; j < cols; ++j) acc += row[j] * x[j];
+      y[i] = acc;
+    }
+  });
 }
 
 // The elimination of a pivoted LU solve in panels of kPanel steps (see solve_into).
@@ -508,41 +533,44 @@
 std::vector<double> mat_vec(const Matrix& a, std::span<const double> x) {
   invariant(x.size() >= a.cols, "mat_vec: vector shorter than the matrix width");
   std::vector<double> y(a.rows);
-  for (std::size_t i = 0; i < a.rows; ++i) {
-    const double* row = a.data.data() + i * a.cols;
-    double acc = 0.0;
-    for (std::size_t j = 0; j < a.cols; ++j) acc += row[j] * x[j];
-    y[i] = acc;
-  }
+  mat_vec_into(a, x.data(), y.data());
   return y;
 }
 
-ArnoldiResult arnoldi(const Matrix& a, std::span<const double> v, std::size_t m) {
+namespace {
+
+// The Arnoldi process with the basis kept by rows: v of the result is (m'+1) × n here, basis
+// vector j at v.data[j·n], so that every pass over a vector reads one stretch of memory. All
+// else is as arnoldi returns it.
+ArnoldiResult arnoldi_rows(const Matrix& a, std::span<const double> v, std::size_t m) {
   invariant(a.rows == a.cols && v.size() >= a.rows, "arnoldi: sizes do not agree");
   const std::size_t n = a.rows, mp = std::min(n, m);
   ArnoldiResult r;
-  r.v = Matrix(n, mp + 1);
+  r.v = Matrix(mp + 1, n);
   r.h = Matrix(mp + 1, mp);
   double ss = 0.0;
   for (double x : v) ss += x * x;
   r.beta = std::sqrt(ss);
   if (r.beta < LU_PIVOT_MIN) return r;
-  const std::size_t vc = mp + 1;
-  for (std::size_t i = 0; i < n; ++i) r.v.data[i * vc] = v[i] / r.beta;
-  std::vector<double> col(n);
+  const auto basis = [&](std::size_t j) { return r.v.data.data() + j * n; };
+  std::copy_n(v.data(), n, basis(0));
+  divide_by(basis(0), r.beta, n);
+  // The residual of each step; it enters the basis only once it is normalised, so the vectors
+  // never reached stay zero.
+  std::vector<double> wv(n);
   InterruptCounter stop;
   for (std::size_t j = 0; j < mp; ++j) {
     if (stop.tick(interrupt_work({n, n + 2 * (j + 1)}))) {
       r.stopped = true;
       return r;
     }
-    for (std::size_t i = 0; i < n; ++i) col[i] = r.v.data[i * vc + j];
-    std::vector<double> wv = mat_vec(a, col);
+    mat_vec_into(a, basis(j), wv.data());
     for (std::size_t c = 0; c <= j; ++c) {
+      const double* q = basis(c);
       double h = 0.0;
-      for (std::size_t i = 0; i < n; ++i) h += r.v.data[i * vc + c] * wv[i];
+      for (std::size_t i = 0; i < n; ++i) h += q[i] * wv[i];
       r.h(c, j) = h;
-      for (std::size_t i = 0; i < n; ++i) wv[i] -= h * r.v.data[i * vc + c];
+      sub_scaled(wv.data(), q, h, n);
     }
     double nn = 0.0;
     for (double x : wv) nn += x * x;
@@ -553,10 +581,22 @@
         r.k = j + 1;
         return r;
       }
-      for (std::size_t i = 0; i < n; ++i) r.v.data[i * vc + j + 1] = wv[i] / eta;
+      std::copy_n(wv.data(), n, basis(j + 1));
+      divide_by(basis(j + 1), eta, n);
     }
     r.k = j + 1;
   }
+  return r;
+}
+
+}  // namespace
+
+ArnoldiResult arnoldi(const Matrix& a, std::span<const double> v, std::size_t m) {
+  ArnoldiResult r = arnoldi_rows(a, v, m);
+  const Matrix by_rows = std::move(r.v);
+  r.v = Matrix(by_rows.cols, by_rows.rows);
+  for (std::size_t i = 0; i < r.v.rows; ++i)
+    for (std::size_t j = 0; j < r.v.cols; ++j) r.v(i, j) = by_rows(j, i);
   return r;
 }
 
@@ -569,7 +609,7 @@
                                                                 std::span<const double> v,
                                                                 std::size_t m, double t,
                                                                 bool times_t, F&& fn) {
-  const ArnoldiResult ar = arnoldi(a, v, m);
+  const ArnoldiResult ar = arnoldi_rows(a, v, m);
   if (ar.stopped) return std::unexpected(IntegrateError::interrupted());
   const std::size_t n = a.rows, k = ar.k;
   std::vector<double> y(n, 0.0);
@@ -580,12 +620,14 @@
   auto e = fn(tk);
   if (!e) return std::unexpected(e.error());
   const double scale = times_t ? t * ar.beta : ar.beta;
-  const std::size_t vc = ar.v.cols;
-  for (std::size_t i = 0; i < n; ++i) {
-    double acc = 0.0;
-    for (std::size_t j = 0; j < k; ++j) acc += ar.v.data[i * vc + j] * (*e)(j, 0);
-    y[i] = scale * acc;
-  }
+  // Each y[i] sums its terms v_j[i]·e[j][0] from zero in the order of j, then is scaled. Taking
+  // away the negated term is adding the term, with the same bits.
+  std::vector<double> neg(k);
+  for (std::size_t j = 0; j < k; ++j) neg[j] = -(*e)(j, 0);
+  parallel_rows(n, k, [&](std::size_t i0, std::size_t i1) {
+    sub_scaled_rows(y.data() + i0, ar.v.data.data() + i0, n, neg.data(), k, i1 - i0);
+    for (std::size_t i = i0; i < i1; ++i) y[i] = scale * y[i];
+  });
   return y;
 }
 
